`writeEpub` always puts the correct "mimetype" entry first, and one that the caller passes ends up as a second entry of that name. Tests therefore cannot build a book with a wrong media type. A caller's own "mimetype" entry should take the standard one's place at the front; books without one stay as they are.

`writeEpub` starts its list `all` with a fixed pair, "mimetype" and "application/epub+zip", and then appends everything from `entries` without looking at the names. A test that passes its own "mimetype" entry, say with the content "text/plain", gets a list that starts with the correct pair and has the "text/plain" pair further back. That is a book with a duplicate name, not a book with a wrong media type. The callers already build faulty books by starting from `validBookEntries` and changing the list, so a wrong media type should be possible in the same way.

The entry list is enough to express this, so the signature of `writeEpub` can stay as it is. An extra parameter for the media type would give callers a second way to describe one file of the book. I prefer to settle the order in a small helper, which takes the entries by value and looks for the name with `std::find_if`. If the name is absent, it puts the standard pair at the front. If it is present, `std::rotate` moves that one element to the front and keeps the order of the others. Both algorithms need `<algorithm>`.

With the entries "a.txt", "mimetype" holding "text/plain" and "b.txt", the list today is the standard "mimetype", "a.txt", the "text/plain" one and "b.txt". Afterwards it is "mimetype" with "text/plain", "a.txt" and "b.txt". With only "a.txt" and "b.txt", both versions give the standard "mimetype" followed by those two. An empty list still gives the standard entry alone. If a caller passes two entries named "mimetype", the first one moves to the front and the second keeps its place among the rest, so a deliberately duplicated name is still possible.

The existing callers probably pass no entry of that name, since `writeEpub` supplies it, and then their books do not change; a quick search of the tests should confirm this. A test should pin down that a caller's "mimetype" content comes first in the archive and that the name occurs once. It should also check that a book without such an entry still starts with "application/epub+zip".

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -79,12 +80,26 @@
     put16(out, 0);   // extra length
 }
 
+// The entries in the order in which they are written: "mimetype" first, as
+// EPUB requires. An entry of that name among `entries` takes the place of the
+// correct one, so that a test can give a book a wrong media type.
+std::vector<std::pair<std::string, std::string>> archiveEntries(
+    std::vector<std::pair<std::string, std::string>> entries)
+{
+    const auto own = std::find_if(entries.begin(), entries.end(),
+        [](const auto& entry) { return entry.first == "mimetype"; });
+    if (own == entries.end())
+        entries.emplace(entries.begin(), "mimetype", "application/epub+zip");
+    else
+        std::rotate(entries.begin(), own, own + 1);
+    return entries;
+}
+
 } // namespace
 
 void writeEpub(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    std::vector<std::pair<std::string, std::string>> all = {{"mimetype", "application/epub+zip"}};
-    all.insert(all.end(), entries.begin(), entries.end());
+    const auto all = archiveEntries(entries);
 
     std::string archive;
     std::string directory;
